The window form of the dig sandbox shows the dug ground but prints no figures. It has no per-dig rows and no totals, so a dig made by hand cannot be compared with the headless run, although the pointer reaches places the scripted stroke does not.

A windowed run should print the headless table while digging. After the window loop ends it should print the same totals, without the busiest frame, or say that no dig was applied. If no window could be opened, no totals are wanted. Exit codes and the headless output must stay as they are.

The sandbox has two forms over one dig site. The headless form, RunDigSandbox, sets a callback on system.onModificationApplied, prints a row for each applied dig and ends with totals. The window form, RunDigSandboxTo, builds the same site and hands over to af::RunWindowed. Its only text is the hint to hold the pointer, plus an error if no window could be opened or the build has no window backend. Nothing in the window form looks at system.lastModification, so the cost of a hand-made dig is lost.

That matters because the pointer covers what the stroke cannot. StrokePoint follows one fixed diagonal, while a person can go back over a trench, stay in one spot or cross several chunk borders. Those are the digs whose chunk counts and mesh times I would want to read, and they are exactly the ones that go unmeasured.

The measuring code exists, but it is tied to RunDigSandbox through its locals. The lambda captures by reference the request queue, the frame counter, the sums and the worst values, and the counter appliedThisFrame is zeroed by the surrounding loop. The window form has no such loop of its own, because RunWindowed drives the world. Copying the lambda would give two tables that could drift apart, so I move the state and the printing into one small class, DigMeter, that both forms use.

DigMeter installs the callback in its constructor and removes it in its destructor. The removal matters as much as before, since the system stays in the caller's world after the function returns. The runtime service also applies the finished chunks of a modification that is stopped early, so the callback could fire later than the run itself. Tying the removal to the meter's lifetime covers every way out of both functions.

The number of frames a dig waited needs a frame counter that means the same thing in both forms. Headless, the loop sets meter.frame to its index before it makes the request. In the window, DigUnderPointer::Update runs once per world frame, so it advances the meter there. It does this first, before the checks for the runtime, the pointer, the camera or a ray hit can return, because a dig may well finish after the finger is lifted. If the counter moved only with requests, such a wait would come out too short.

The order inside a frame supports this. World::Step runs Update first, then resumes routines, then runs LateUpdate, and the service starts queued requests in LateUpdate. A result therefore arrives after the counter has moved on for that frame. The window counter starts at 1 on the first Update and the headless one at 0, but only differences are printed, so the offset has no effect.

Take a request accepted while the counter is 5 whose result arrives while it is 7. The present headless callback computes 7 - 5 and prints 2 in the frames column, and DigMeter does the same subtraction on the same queue. In a windowed run today, that dig prints nothing at all. With the meter attached, it gives a row with 2 in the same column, next to its chunks, triangles and times.

The count of digs per frame needs a different mechanism, because no loop in the window form can zero it before each step. OnApplied remembers the frame of the last result and starts again at 1 when the frame differs. If results arrive in frames 3, 3 and 4, the per-frame counts are 1, 2 and 1, and the maximum is 2. The present loop, which zeroes before each step and takes the maximum afterwards, also arrives at 2.

I leave the busiest frame out of the window totals. The headless loop can time world.Step on its own, but the window form cannot wrap that call, and the time between two Update calls would also contain drawing and any wait for the display. Printing that under the same label would invite a false comparison. So PrintTotals takes the time and index as optional arguments and prints that part only when an index of 0 or more is given. The headless form always passes its index, so its final line keeps the same text.

The three request calls repeat the same brush: Sphere, Dig, texture 1, opacity 4 and size 0.7. Comparing the two tables only makes sense while these agree, so RequestDig holds them once. It returns whether the service accepted the request. Only accepted requests enter the queue, because a refused one never produces a result and would shift every later wait.

DigUnderPointer holds the meter as a plain pointer that may be null. The behaviour stays in the world after RunDigSandboxTo returns, whereas the meter is a local, so the pointer is reset right after RunWindowed. Digging itself does not depend on the meter: a request still goes out without one and is simply not counted.

Measuring has one side effect in the window. The callback calls physics.SyncTransforms to time the collider rebuild, so the new collision meshes are built in the frame of the dig. Otherwise they would be built at the next physics step or ray query, both of which place everything first. The work moves earlier rather than being added. Preparing the terrains happens inside the window loop, after the callback is set, and it probably applies no modification of its own. That is worth a look at the first row of a real run.

The exit code keeps coming from RunWindowed. When it is 1, only the existing error follows the table header, since totals for a window that never opened would be noise. For any other code the totals are printed, or "no dig was applied" when the pointer was never held on the ground. Accepted and applied counts may differ if the window closes while a request is still waiting, and the totals line shows both. Headless, a run of 0 frames skips the loop, prints the same "no dig was applied" message and returns 1 as it does now.

A headless test should pin the return value 1 for 0 frames and the form of the two totals lines, including the busiest-frame ending. It should also check that system.onModificationApplied is empty after the function returns. For a machine with a display, a short scripted run with a screenshot should give a header, at least one row and totals without the busiest frame. The times themselves should not be compared, because they vary from run to run.

@@ -1,7 +1,8 @@
 // `antfoundry --sandbox dig`: a 512 x 512 dig site dug along a scripted finger stroke through the
 // runtime digging service, one request per frame as the excavation step makes them. Prints, per applied
 // dig, the frames from the request to the result, the chunks touched, the triangles per level, the
-// voxel and mesh time and the collider rebuild time, then the totals.
+// voxel and mesh time and the collider rebuild time, then the totals. The window form prints the same
+// for the digs made in the window, without the busiest frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,6 +75,88 @@
     return {24.0f + 16.0f * t, kGround - 0.2f - 1.5f * t, 28.0f + 8.0f * t};
 }
 
+// Asks for one dig with the brush that both forms share; false when the service's queue is full.
+bool RequestDig(burrow::BurrowMasterRuntime& runtime, af::Vector3 point) {
+    return runtime.ModifyAsyncBuffured(point, burrow::BrushType::Sphere, burrow::ActionType::Dig, 1, 4.0f,
+                                       0.7f, false, false, 0, false, false);
+}
+
+// Prints one table row per dig applied to the system while the meter lives, and the totals on request.
+// Whoever drives the run keeps `frame` current and notes each accepted request.
+class DigMeter {
+public:
+    int frame = 0;
+
+    DigMeter(burrow::BurrowSystem& system, af::PhysicsWorld& physics) : system_(system), physics_(physics) {
+        system_.onModificationApplied = [this](burrow::BurrowSystem&) { OnApplied(); };
+    }
+    // The callback refers to the meter, while the system stays in the caller's world.
+    ~DigMeter() { system_.onModificationApplied = nullptr; }
+    DigMeter(const DigMeter&) = delete;
+
+    void PrintHeader() const {
+        std::printf("%4s %6s %6s %7s %7s %7s %8s %8s %10s\n", "dig", "frames", "chunks", "tris0", "tris1",
+                    "tris2", "voxelms", "meshms", "colliderms");
+    }
+    void NoteRequest() {
+        ++accepted_;
+        requestFrames_.push_back(frame);
+    }
+    // False if no dig was applied. Without an index the busiest frame is left out: the window loop's
+    // frames are not timed.
+    bool PrintTotals(double busiestFrame = 0, int busiestIndex = -1) const {
+        // Also guards the averages below, which divide by `digs_`.
+        if (digs_ == 0) {
+            std::printf("no dig was applied\n");
+            return false;
+        }
+        std::printf("requests accepted %d, digs applied %d (at most %d in one frame), chunks %zu\n",
+                    accepted_, digs_, mostPerFrame_, system_.chunks.size());
+        std::printf(
+            "per dig: voxel %.3f ms, mesh %.3f ms, collider %.3f ms (worst %.3f); at most %d frame(s) from "
+            "request to result",
+            totalVoxel_ / digs_, totalMesh_ / digs_, totalCollider_ / digs_, worstCollider_, worstFrames_);
+        if (busiestIndex >= 0)
+            std::printf("; busiest frame %.3f ms (frame %d, collider rebuild included)", busiestFrame,
+                        busiestIndex);
+        std::printf("\n");
+        return true;
+    }
+
+private:
+    void OnApplied() {
+        // The new collision meshes would be built at the next physics step; measured here on their own.
+        const double c0 = NowMs();
+        physics_.SyncTransforms();
+        const double colliderMs = NowMs() - c0;
+        // A dig asked for in frame 5 and applied in frame 7 has waited 2 frames; one applied in
+        // its own frame gives 0.
+        const int waited = requestFrames_.empty() ? 0 : frame - requestFrames_.front();
+        if (!requestFrames_.empty()) requestFrames_.pop_front();
+        const burrow::ModificationStats& m = system_.lastModification;
+        std::printf("%4d %6d %6d %7d %7d %7d %8.3f %8.3f %10.3f\n", ++digs_, waited, m.chunksTouched,
+                    m.triangles[0], m.triangles[1], m.triangles[2], m.voxelMilliseconds, m.meshMilliseconds,
+                    colliderMs);
+        totalVoxel_ += m.voxelMilliseconds;
+        totalMesh_ += m.meshMilliseconds;
+        totalCollider_ += colliderMs;
+        worstCollider_ = std::max(worstCollider_, colliderMs);
+        worstFrames_ = std::max(worstFrames_, waited);
+        appliedThisFrame_ = frame == lastAppliedFrame_ ? appliedThisFrame_ + 1 : 1;
+        lastAppliedFrame_ = frame;
+        mostPerFrame_ = std::max(mostPerFrame_, appliedThisFrame_);
+    }
+
+    burrow::BurrowSystem& system_;
+    af::PhysicsWorld& physics_;
+    // Frames of accepted requests still waiting for a result, oldest first. The printed wait holds
+    // as long as results arrive in request order.
+    std::deque<int> requestFrames_;
+    int accepted_ = 0, digs_ = 0, worstFrames_ = 0;
+    int mostPerFrame_ = 0, appliedThisFrame_ = 0, lastAppliedFrame_ = -1;
+    double totalVoxel_ = 0, totalMesh_ = 0, totalCollider_ = 0, worstCollider_ = 0;
+};
+
 // Holding the pointer digs where it points, one request per frame, as the excavation step does. With
 // `scripted` the finger follows the headless stroke instead (for screenshots).
 class DigUnderPointer final : public af::Behaviour {
@@ -81,15 +164,16 @@
     af::Ref<burrow::BurrowMasterRuntime> runtime;
     int scriptedFrames = 0;  // > 0: follow the stroke over this many frames
     int frame = 0;
+    DigMeter* meter = nullptr;  // not owned; null when nobody measures
     void Update() override {
+        // Before any return: a dig may be applied after the pointer was let go, and its wait counts
+        // every frame.
+        if (meter) ++meter->frame;
         if (!runtime) return;
         if (scriptedFrames > 0) {
             // `frame` advances only with a request, and after the last one nothing more is dug.
             // The return below keeps the real pointer out of a scripted run.
-            if (frame < scriptedFrames)
-                runtime->ModifyAsyncBuffured(StrokePoint(frame++, scriptedFrames), burrow::BrushType::Sphere,
-                                             burrow::ActionType::Dig, 1, 4.0f, 0.7f, false, false, 0, false,
-                                             false);
+            if (frame < scriptedFrames) Dig(StrokePoint(frame++, scriptedFrames));
             return;
         }
         if (!af::Input::PointerHeld()) return;
@@ -101,8 +185,12 @@
         if (!world().System<af::PhysicsWorld>().Raycast(
                 camera->ScreenPointToRay(af::Input::PointerPosition()), hit))
             return;
-        runtime->ModifyAsyncBuffured(hit.point, burrow::BrushType::Sphere, burrow::ActionType::Dig, 1, 4.0f,
-                                     0.7f, false, false, 0, false, false);
+        Dig(hit.point);
+    }
+
+private:
+    void Dig(af::Vector3 point) {
+        if (RequestDig(*runtime, point) && meter) meter->NoteRequest();
     }
 };
 
@@ -122,6 +210,8 @@
     auto& runtime = world.CreateObject("BurrowRuntime").AddComponent<burrow::BurrowMasterRuntime>();
     auto& pointerDig = world.CreateObject("DigUnderPointer").AddComponent<DigUnderPointer>();
     pointerDig.runtime = &runtime;
+    DigMeter meter(system, world.System<af::PhysicsWorld>());
+    pointerDig.meter = &meter;
     // A run of 120 frames digs on the first 118 and leaves two without new requests before the
     // picture; very short runs still get one dig.
     if (!screenshot.empty()) pointerDig.scriptedFrames = std::max(1, frames - 2);
@@ -141,8 +231,14 @@
     run.frames = frames;
     run.screenshot = screenshot;
     run.window.msaa = af::gSandboxWindow.msaa;
+    meter.PrintHeader();
     const int rc = af::RunWindowed(world, run);
-    if (rc == 1) std::fprintf(stderr, "dig sandbox: no window could be opened\n");
+    // The behaviour stays in the caller's world, the meter does not.
+    pointerDig.meter = nullptr;
+    if (rc == 1)
+        std::fprintf(stderr, "dig sandbox: no window could be opened\n");
+    else
+        meter.PrintTotals();
     return rc;
 #else
     (void)world;
@@ -162,69 +258,21 @@
     runtime.PrepareTerrains();
     std::printf("dig sandbox: 512 x 512 terrain, 32-cell chunks, %d worker threads, %d frames\n",
                 af::jobs::ThreadCount(), frames);
-    std::printf("%4s %6s %6s %7s %7s %7s %8s %8s %10s\n", "dig", "frames", "chunks", "tris0", "tris1",
-                "tris2", "voxelms", "meshms", "colliderms");
-
-    // Frames of accepted requests still waiting for a result, oldest first. The printed wait holds
-    // as long as results arrive in request order.
-    std::deque<int> requestFrames;
-    int frame = 0, digs = 0, accepted = 0, appliedThisFrame = 0, worstFrames = 0, busiestIndex = 0;
-    double totalVoxel = 0, totalMesh = 0, totalCollider = 0, worstCollider = 0, busiestFrame = 0;
-    system.onModificationApplied = [&](burrow::BurrowSystem& s) {
-        // The new collision meshes would be built at the next physics step; measured here on their own.
-        const double c0 = NowMs();
-        physics.SyncTransforms();
-        const double colliderMs = NowMs() - c0;
-        // A dig asked for in frame 5 and applied in frame 7 has waited 2 frames; one applied in
-        // its own frame gives 0.
-        const int waited = requestFrames.empty() ? 0 : frame - requestFrames.front();
-        if (!requestFrames.empty()) requestFrames.pop_front();
-        const burrow::ModificationStats& m = s.lastModification;
-        std::printf("%4d %6d %6d %7d %7d %7d %8.3f %8.3f %10.3f\n", ++digs, waited, m.chunksTouched,
-                    m.triangles[0], m.triangles[1], m.triangles[2], m.voxelMilliseconds, m.meshMilliseconds,
-                    colliderMs);
-        totalVoxel += m.voxelMilliseconds;
-        totalMesh += m.meshMilliseconds;
-        totalCollider += colliderMs;
-        worstCollider = std::max(worstCollider, colliderMs);
-        worstFrames = std::max(worstFrames, waited);
-        ++appliedThisFrame;
-    };
-    int mostPerFrame = 0;
-    // `frame` is declared outside the loop, because the callback reads it to work out the wait.
-    for (frame = 0; frame < frames; ++frame) {
-        if (runtime.ModifyAsyncBuffured(StrokePoint(frame, frames), burrow::BrushType::Sphere,
-                                        burrow::ActionType::Dig, 1, 4.0f, 0.7f, false, false, 0, false,
-                                        false)) {
-            ++accepted;
-            requestFrames.push_back(frame);
-        }
-        // Zeroed before the step, so that the callback's count covers this step alone; the highest
-        // count ends up in mostPerFrame.
-        appliedThisFrame = 0;
+    DigMeter meter(system, physics);
+    meter.PrintHeader();
+    double busiestFrame = 0;
+    int busiestIndex = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Set before the request and the step, because the meter works out the wait from it.
+        meter.frame = frame;
+        if (RequestDig(runtime, StrokePoint(frame, frames))) meter.NoteRequest();
         const double start = NowMs();
         world.Step(0.02f);
         const double frameMs = NowMs() - start;
-        mostPerFrame = std::max(mostPerFrame, appliedThisFrame);
         if (frameMs > busiestFrame) {
             busiestFrame = frameMs;
             busiestIndex = frame;
         }
     }
-    // The callback refers to locals of this function, while the system stays in the caller's
-    // world, so it must be removed before the return.
-    system.onModificationApplied = nullptr;
-    // Also guards the averages below, which divide by `digs`; a run of 0 frames ends here.
-    if (digs == 0) {
-        std::printf("no dig was applied\n");
-        return 1;
-    }
-    std::printf("requests accepted %d, digs applied %d (at most %d in one frame), chunks %zu\n", accepted,
-                digs, mostPerFrame, system.chunks.size());
-    std::printf(
-        "per dig: voxel %.3f ms, mesh %.3f ms, collider %.3f ms (worst %.3f); at most %d frame(s) from "
-        "request to result; busiest frame %.3f ms (frame %d, collider rebuild included)\n",
-        totalVoxel / digs, totalMesh / digs, totalCollider / digs, worstCollider, worstFrames, busiestFrame,
-        busiestIndex);
-    return 0;
-}
+    return meter.PrintTotals(busiestFrame, busiestIndex) ? 0 : 1;
+}
